A regional language file today has to repeat the whole text set of its parent language, because any text it leaves out shows in English. An Austrian file that changes twenty German texts is therefore a full copy of German that drifts out of date.

Let a language file name the language it builds on, in a comment line above its first text line: `# Base language: German`. Texts missing from the file should then come from that language, and from English after that. One level is enough. If the base cannot be used, warn and carry on with English. Files without the line load as before.

The comment at the top describes the loading order: the slots are cleared, English is parsed and saved as each slot's english text, and the chosen file is then read, checked and parsed over it. The consequence is written there too: a text the file lacks stays English. That suits a full translation with a few gaps. It does not suit a regional variant, where the natural stand-in for a missing text is the parent language.

What is missing is one more layer between the English parse and the parse of the chosen file. The slot table already works by overlaying, since a later parse replaces a slot's text only where it has a text line for that slot. If the base language is parsed after English and before the chosen file, the precedence comes out right without any new lookup logic. GetLangString and its callers, such as the report tables and the RTF writer, keep asking for a slot number.

The file itself has to say which language it builds on. Guessing from the name, for example by cutting at a hyphen, would only work for names that follow such a pattern, and it could change the result for files that exist today. A setting would separate the information from the file it describes. The parser already passes over comment lines except for a group code in braces, so a comment of the form "# Base language: German" puts nothing into the slots, and a program that does not know the line simply skips it.

The search for that line must run on the uncut text, for the same reason that DetectVersion does: the parser writes NULs into the buffer. In LoadLanguage the right moment is just after the version 2 check and before ParseInUtf8 handles g_language_buffer. FindBaseLanguage returns a std::string copy of the name, so it does not matter that the buffer is cut up or reassigned later.

FindBaseLanguage should agree with the parser on what a comment is. The test for '#', '/' and ';' is written out in both DetectVersion and ParseLanguageText, and a third copy could drift from them. I put it into IsCommentMark and use that in all three places; the condition is the same, so the two existing users behave as they do now. The search goes line by line and stops at the first line where a '{' comes before any comment mark, because that is a text line. A line such as "# {gl}" starts with a comment mark, so it does not end the search.

Here is how one line is read. For "# Base language:  German " followed by a carriage return and a line feed, the search skips the '#' and the blank, matches the mark, trims the blanks on both sides and returns "German". For "// Base language: German" it skips both slashes and returns the same name. For "# Base language:" with nothing behind it, the result is an empty string, which counts as no base at all. The mark is matched with exact case, which keeps the documented form a single one.

Now take a file Austrian that holds that line and one text of its own, while German has texts for two slots, A and B, and Austrian has only A. Under the present lines, LoadLanguage parses Austrian straight over English, so slot A is Austrian and slot B is English. Under the new lines German fills A and B first and Austrian then replaces A, so B shows the German text. A slot that neither file fills still shows English. The english member stays the English text throughout, because SaveEnglishLangStrings runs before the base is parsed. That matters to the report definitions, which look titles up through GetEnglishLangString.

The base needs its own buffer. Slots point straight into the parsed text, so after such a load some point into the English buffer, some into the base and some into the chosen file. Reusing g_language_buffer for both files would leave the slots filled from the base dangling. So g_base_buffer stands beside the other two. LoadBaseLanguage empties it at a point where no slot points into it, since LoadLanguage clears the table and parses English earlier in the same call.

The conversion step inside ParseInUtf8 already copes with a third layer. When it has to reassign a buffer, it empties only the slots whose text lies inside that buffer, so slots from German survive a conversion of Austrian. Its comment speaks of the earlier English parse alone, which is no longer the full story, so I correct the wording. The comment at the top, which counts two static buffers, needs the same care.

The character set deserves a thought. ParseInUtf8 receives g_declared_charset as the fallback for a file that names no set, and today that value comes from the English text. With a base in between, the value is the one the base leaves behind. Suppose German declares windows-1252 and Austrian declares nothing: a byte 0x80 in Austrian is then read as the euro sign, as it would be in German. I think this is the better default, because a file of differences is most likely written in the same set as the file it was taken from. GetDeclaredCharset reports that set as well, and the Excel writer picks its code page from it.

Failures of the base should not cost the user the chosen file. If the base cannot be read, or DetectVersion gives 2 for it, LoadBaseLanguage reports a warning with ReportWarning, in the manner of the existing version 2 warning, and leaves the slots English. LoadLanguage then goes on and still returns 0, since the language that was asked for is loaded. The reason text names the file whose missing texts stay English, because the user asked for Austrian and may not know that German is involved.

Two names need no reading at all. A base of "English" is already in the slots, and going to look for a file of that name could produce a pointless warning. A file that names itself as base would only be parsed twice with the same outcome, so it is skipped without a word. The base's own base line is not followed. Chains would need a buffer for each level and a check for cycles, and a regional variant has one parent. The comment at the top says so, in order that nobody expects more.

The name in use stays that of the chosen file. InUseLanguageName feeds the document language of the PDF writers, and Austrian should not turn into German there because some texts are borrowed. The day and month names need nothing extra, because ResetDayMonthNames already runs after the last parse and the next lookup reloads them from the merged slots.

A test should write two small files into a Languages folder and check three slots: one present in both, one only in the base and one in neither. It should also check that GetEnglishLangString is unchanged for the borrowed slot and that the variant's name is the one in use. Further cases worth pinning down are a base with a different character set from a variant that declares its own, a variant that declares none, and a missing base, where the load returns 0 and the gaps are English. A last case loads a plain language with force after a variant and checks that no borrowed text remains.

@@ -1,10 +1,16 @@
 /*
  * Holds the program's texts as numbered slots, filled first from the built-in English text and
  * then overlaid by a language file. LoadLanguage sets the order: clear the slots, parse English,
- * save it as each slot's english text, then read, check and parse the chosen file, so a text that
- * file lacks stays English. Slots hold pointers into two static buffers, which the parser cuts up
- * in place by writing NULs. A buffer may therefore change only after the slots that point into it
- * are cleared, and a pointer from GetLangString is good only until the next load.
+ * save it as each slot's english text, then read and check the chosen file, parse the base language
+ * it names, if any, and last parse the chosen file itself. A text that file lacks comes from the
+ * base language, and stays English when the base lacks it too or there is no base. A file names its
+ * base in a comment line above its first text line:
+ *   # Base language: German
+ * A base line in the base's own file is not followed.
+ *
+ * Slots hold pointers into three static buffers, which the parser cuts up in place by writing NULs.
+ * A buffer may therefore change only after the slots that point into it are cleared, and a pointer
+ * from GetLangString is good only until the next load.
  */
 #include "settings/lang_strings.h"
 #include "common/run_failures.h"
@@ -41,6 +47,7 @@
 
 std::vector<char> g_english_buffer;   // copy of the built-in text, cut in place
 std::vector<char> g_language_buffer;  // the loaded language file, cut in place
+std::vector<char> g_base_buffer;      // the file of its base language, cut in place
 char g_loaded_language[kLanguageNameSize];
 char g_asked_language[kLanguageNameSize];
 bool g_parsed = false;
@@ -78,6 +85,10 @@
 
 bool IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
+bool IsCommentMark(char c) { return c == '#' || c == '/' || c == ';'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 char* SkipToLineEnd(char* p) {
   while (!IsLineEnd(*p)) ++p;
   return p;
@@ -91,7 +102,7 @@
   const char* p = text;
   while (*p) {
     char c = *p;
-    if (c == '#' || c == '/' || c == ';') return VersionOfRest(p);
+    if (IsCommentMark(c)) return VersionOfRest(p);
     if (c == '{') {
       while (!IsLineEnd(*p)) ++p;
       continue;
@@ -133,7 +144,7 @@
   // assign may move the buffer's memory, so the slots that point into it are emptied first and the
   // second parse fills them again.
   if (converted != original) {
-    // Slots of the earlier (English) parse keep their own buffer.
+    // Slots of the earlier parses (English, base language) keep their own buffers.
     for (LangStringSlot& slot : LangStringTable)
       if (slot.text >= buffer.data() && slot.text < buffer.data() + buffer.size()) slot.text = nullptr;
     buffer.assign(converted.begin(), converted.end());
@@ -141,6 +152,53 @@
     ParseLanguageText(buffer.data());
   }
   LangStringTable[510].text = kHeldCharset;
+}
+
+const char kBaseLanguageMark[] = "Base language:";
+
+// The name in the first "# Base language: <name>" comment above the first text line; empty when
+// there is no such comment. Like DetectVersion, this has to run on the uncut text.
+std::string FindBaseLanguage(const char* text) {
+  const size_t mark_length = strlen(kBaseLanguageMark);
+  const char* p = text;
+  while (*p) {
+    while (!IsLineEnd(*p) && !IsCommentMark(*p) && *p != '{') ++p;
+    // A '{' outside a comment starts the text lines.
+    if (*p == '{') break;
+    while (IsCommentMark(*p) || IsBlank(*p)) ++p;
+    const char* end = p;
+    while (!IsLineEnd(*end)) ++end;
+    if (strncmp(p, kBaseLanguageMark, mark_length) == 0) {
+      p += mark_length;
+      while (p < end && IsBlank(*p)) ++p;
+      while (end > p && IsBlank(end[-1])) --end;
+      return std::string(p, end);
+    }
+    p = end;
+    while (*p == '\n' || *p == '\r') ++p;
+  }
+  return std::string();
+}
+
+// Parses the language `base` over the English texts, for the language file `name` that builds on
+// it. A base that cannot be used is reported and leaves the slots as they are.
+void LoadBaseLanguage(const char* name, const std::string& base) {
+  // LoadLanguage has just filled the slots from the English text, so none points in here.
+  g_base_buffer.clear();
+  // English is in the slots already, and a file cannot add to itself.
+  if (base.empty() || base == "English" || base == name) return;
+  const char* problem = nullptr;
+  if (!ReadLanguageFile(base.c_str(), g_base_buffer))
+    problem = "its file cannot be read";
+  else if (DetectVersion(g_base_buffer.data()) == 2)
+    problem = "a version 2 file (version 4 is needed)";
+  if (problem) {
+    const std::string reason =
+        std::string(problem) + "; texts missing from " + name + " stay English";
+    ReportWarning("base language ignored", base.c_str(), reason.c_str());
+    return;
+  }
+  ParseInUtf8(g_base_buffer, g_declared_charset);
 }
 
 bool SetUpEnglishText() {
@@ -183,7 +241,7 @@
       ++p;
       continue;
     }
-    if (c == '#' || c == '/' || c == ';') {
+    if (IsCommentMark(c)) {
       while (!IsLineEnd(*p) && *p != '{') ++p;
       // A group code inside a comment line, such as "# {gl}", opens that group for the text lines
       // below. An unknown code leaves the previous group in force.
@@ -307,7 +365,11 @@
     g_language_buffer.clear();
     return 1;
   }
-  // A file that names no character set is taken to use that of the English text just parsed.
+  // The base language goes in first, so that the chosen file's own texts replace it. Its name is
+  // looked up here because the parse below cuts the buffer.
+  LoadBaseLanguage(name, FindBaseLanguage(g_language_buffer.data()));
+  // A file that names no character set is taken to use that of the text parsed just before it: its
+  // base language, or else English.
   ParseInUtf8(g_language_buffer, g_declared_charset);
   ResetDayMonthNames();
   return 0;
